After a send, a handheld's existing link to a property is refreshed without checking that it is complete. If the row for "Normdato" or "Dyrkningsplandato" is missing, it stays missing, although the run log reports the link as adjusted. If the norm version row exists twice, another copy is added at every send.

A send should leave a single existing link complete under its current plan number. Missing rows are added, and rows already there are refreshed rather than multiplied. The run log should also say which row numbers were added. New links stay as they are today.

UpdateLinkRows takes one of two paths, depending on how many plans LinkPlans returns. With exactly one plan it refreshes the rows of that link, and otherwise it inserts rows 0 to 3 under a new plan number. Only the second path guarantees a complete set. The first relies on most of the rows being there already, and that assumption is the problem.

For rows 1 and 2 the refresh is a plain UPDATE of DVP_OPTID, limited by PlanCondition. An UPDATE that matches no row is still a successful statement, so Execute has nothing to raise. The method goes on to commit and logs "Bedriftstilknytning oprettet/tilpasset", exactly as it does for a healthy link. A missing time row is therefore neither repaired nor mentioned, and the next send does the same again.

Row 3 is handled better, because its rows are counted first and a missing one is inserted. However, the test is rows == 1, so the insert branch also runs when the count is two or more. In that case the existing rows keep their old version text and one more row is added beside them. Whether the table has a unique index that rules this out still has to be checked, but the code should not depend on it.

Take a link with plan 7 that holds rows 0, 1 and 3. Today the UPDATE for number 1 renews one row, the UPDATE for number 2 changes nothing, and the count for number 3 is 1, so that row gets the new time and version. The link still lacks row 2 afterwards. With the new lines the count for number 2 is 0, so a row with number 2, plan 7 and the text "Dyrkningsplandato" is inserted, and the log gains "Manglende rækker i bedriftstilknytningen tilføjet: 2".

Now take plan 7 with rows 0, 1 and 2 and two rows of number 3. Today the count is 2, the else branch inserts a third row, and the next send finds 3 and inserts a fourth. With the new lines any count other than 0 leads to the UPDATE. Its condition covers both number-3 rows, so both get the current time and version text and the count stays at 2. I do not delete the surplus row, because choosing which of the two to keep is a separate decision, and after the UPDATE they agree in time and text anyway.

The rule I want is the same for all three rows: count, insert when there is none, otherwise update. I put it in one helper, RefreshLinkRow, instead of copying the counting block for rows 1 and 2. It has to count beforehand because TSyncDatabase::Execute only answers success or failure, not how many rows a statement changed. The count query keeps its own scope, as it has today, so the query object is gone before the write starts on the same connection.

The rows differ in one respect. A refresh of row 3 writes the version text again, while a refresh of rows 1 and 2 renews only the time. I keep that difference as a field of a small struct, TLinkRow, next to the number and the text for a new row. If I rewrote the text of rows 1 and 2 as well, the code would be slightly shorter, but it would overwrite whatever text an existing row holds, and nothing calls for that.

RowsBesideId returns the three rows for a given version, and both paths of UpdateLinkRows loop over that list. The texts "Normdato" and "Dyrkningsplandato" would otherwise be needed in two places, once for a new link and once for a repaired one, and they could drift apart. The list is in number order and row 0 is still inserted first, so a new link gets the same four rows in the same order as now.

One alternative is to treat an incomplete link as no link and give it a complete set under a new plan number. That would be wrong here, because the old row 0 would remain, the handheld would then have two plans, and FindLinkPlanNo answers true only for exactly one. Repairing under the existing plan number avoids this. Row 0 needs no repair, since LinkPlans finds the plan through it, and it keeps the time at which the link was made.

The inserts run inside the existing TODBCTransaction, so a failure halfway raises EKvUtilError before Commit and leaves the link as it was. The added numbers are collected in a string during the loop and logged only after Commit has succeeded, so the log never claims a repair that was rolled back. The line also appears when only row 3 was missing, a case that is repaired silently today. A complete link gives no extra line, and a new link gives none either, because its rows are not repairs.

The cost is two more count queries per send on the single-link path, each limited to one parameter number and one plan. A single query fetching all present numbers would save those, but it would need a fetch loop and a lookup to replace three simple counts. The main form calls UpdateLinkRows with one property at a time, so the plain form is probably good enough.

A test should start from a link made by UpdateLinkRows, delete row 2, call it again, and expect one row each for numbers 0 to 3 under the unchanged plan number, plus the log line naming 2. A second case should keep only row 0 and expect rows 1, 2 and 3 to return. If the table allows it, a third should duplicate row 3 and expect the count to stay at two with both texts equal to the current version. A complete link should produce no repair line, and a custom text in row 1 should survive the refresh.

@@ -23,6 +23,7 @@
 // decides the path: none, one or several. Each public method opens its own connections for the
 // length of the call, so PdaId and, for FindLinkPlanNo, CurrentBedrift must be set beforehand.
 // Database failures arrive as error texts, which Execute and Open turn into EKvUtilError.
+// A complete link has the rows 0 to 3; UpdateLinkRows adds those of 1 to 3 that a link lacks.
 void Execute(TSyncDatabase& db, const std::string& sql) {
     std::string error;
     if (!db.Execute(sql, error))
@@ -33,6 +34,19 @@
     std::string error;
     if (!db.Open(file, error, forWriting, lockTimeoutMs))
         throw EKvUtilError(error);
+}
+
+// A link row that is reached through the plan number: the text a new one gets, and whether a
+// refresh writes that text again or renews only the time.
+struct TLinkRow {
+    int Number;
+    std::string Text;
+    bool RenewText;
+};
+
+// What a complete link holds besides row 0, in the order the rows are written.
+std::vector<TLinkRow> RowsBesideId(const std::string& version) {
+    return {{1, "Normdato", false}, {2, "Dyrkningsplandato", false}, {3, version, true}};
 }
 
 // Builds one group-14 row stamped with the current time. AppendRow("1234", 0, 1, "5") gives number
@@ -50,6 +64,29 @@
 std::string PlanCondition(int number, int32_t plan) {
     return " WHERE DVP_PARAMETERGRUPPE = 14 AND DVP_PARAMETERNR = " + std::to_string(number) +
            " AND DVP_PLANNR = " + std::to_string(plan);
+}
+
+// Brings one row of an existing link up to date; true when the link lacked it and it was added.
+bool RefreshLinkRow(TSyncDatabase& db, const std::string& p, const TLinkRow& row, int32_t plan) {
+    // Counted first, because an UPDATE that matches no row succeeds all the same.
+    int32_t rows = 0;
+    {
+        TDynSQL query("UpdateLinkRows", db.Connection());
+        query.AddColumn("Antal", &rows, 'I');
+        std::string error;
+        if (db.Query(query,
+                     "SELECT count(*) AS Antal FROM M_DIVERSEPARAMETRE" + PlanCondition(row.Number, plan),
+                     error) != TQueryResult::Row)
+            throw EKvUtilError(error);
+    }
+    if (rows == 0) {
+        Execute(db, AppendRow(p, row.Number, plan, row.Text));
+        return true;
+    }
+    const std::string text = row.RenewText ? ", DVP_TEKST = " + SQLQuote(row.Text) : std::string();
+    Execute(db, "UPDATE M_DIVERSEPARAMETRE SET DVP_OPTID = " + NowLiteral() + text +
+                    PlanCondition(row.Number, plan));
+    return false;
 }
 
 } // namespace
@@ -168,8 +205,9 @@
     return count == 0;
 }
 
-// Refreshes the rows when the handheld has exactly one link. With none or several it adds a
-// complete new set under a new plan number and leaves the existing rows alone.
+// Refreshes the rows when the handheld has exactly one link, and adds the missing ones under the
+// same plan number. With none or several it adds a complete new set under a new plan number and
+// leaves the existing rows alone.
 void THandheldLinkRows::UpdateLinkRows(const std::string& p) {
     const std::string version = dtm_.buildNormVersion(p);
     TSyncDatabase db;
@@ -178,28 +216,16 @@
     // Covers the statements below up to Commit; an exception on the way leaves without committing,
     // so no half-written link remains.
     TODBCTransaction transaction(db.Connection());
+    const std::vector<TLinkRow> linkRows = RowsBesideId(version);
+    // The numbers added to an existing link, each after a blank.
+    std::string added;
     if (plans.size() == 1) {
         const int32_t plan = plans.front();
-        // Row 0 is left out and keeps the time the link was made. An UPDATE creates nothing, so
-        // missing rows 1 and 2 stay missing.
-        for (int number : {1, 2})
-            Execute(db, "UPDATE M_DIVERSEPARAMETRE SET DVP_OPTID = " + NowLiteral() +
-                            PlanCondition(number, plan));
-        int32_t rows = 0;
-        {
-            TDynSQL query("UpdateLinkRows", db.Connection());
-            query.AddColumn("Antal", &rows, 'I');
-            std::string error;
-            if (db.Query(query, "SELECT count(*) AS Antal FROM M_DIVERSEPARAMETRE" + PlanCondition(3, plan),
-                         error) != TQueryResult::Row)
-                throw EKvUtilError(error);
-        }
-        // A link without a number-3 row, such as one holding only row 0, gets it added here.
-        if (rows == 1)
-            Execute(db, "UPDATE M_DIVERSEPARAMETRE SET DVP_OPTID = " + NowLiteral() +
-                            ", DVP_TEKST = " + SQLQuote(version) + PlanCondition(3, plan));
-        else
-            Execute(db, AppendRow(p, 3, plan, version));
+        // Row 0 is left out and keeps the time the link was made. It cannot be missing, since
+        // LinkPlans found the plan through it.
+        for (const TLinkRow& row : linkRows)
+            if (RefreshLinkRow(db, p, row, plan))
+                added += " " + std::to_string(row.Number);
     } else {
         // The highest plan in the group over all handhelds, so a new number never meets another
         // one's rows. With plans 1, 2 and 4 the new plan is 5. In an empty group max() gives NULL,
@@ -219,12 +245,13 @@
         // The row LinkPlans looks for: its text is the handheld's id, and it makes the other three
         // findable.
         Execute(db, AppendRow(p, 0, plan, PdaId));
-        Execute(db, AppendRow(p, 1, plan, "Normdato"));
-        Execute(db, AppendRow(p, 2, plan, "Dyrkningsplandato"));
-        Execute(db, AppendRow(p, 3, plan, version));
+        for (const TLinkRow& row : linkRows)
+            Execute(db, AppendRow(p, row.Number, plan, row.Text));
     }
     if (!transaction.Commit())
         throw EKvUtilError("Bedriftstilknytningen kunne ikke gemmes: " + p);
+    if (!added.empty())
+        dtm_.Log("Manglende rækker i bedriftstilknytningen tilføjet:" + added);
     dtm_.Log("Bedriftstilknytning oprettet/tilpasset");
 }
 
